The tests for a call's tracks say little about how playback ends. Stopping the whole call is never exercised. No test checks that a mix with nothing to play overwrites the buffer it is given with silence. The test about ended and stopped tracks refusing a handler only tries a stopped one, and the test about telling each handler once attaches a single handler. Please cover these endings, for played and for queued tracks. Also cover a queued clip waking a waiting thread, and a stop request winning while a track still plays. Existing checks must stay at least as strict.

The tests follow tracks through `TrackHandle` and through the return value of `mix_next`, and they are weakest at the point where a track is over. In most places a dead track is recognised by a bare `EXPECT_FALSE(head.get_info())`. That passes whatever the error is, and it says nothing about the other calls on the handle. Only the first test looks at both the error text and `set_volume`, and even there the `set_volume` result is only checked for failure.

The largest gap is `stop_all`. The header documents it as stopping every track because the call is gone, yet none of the tests calls it. The nearest case is `StoppingTheQueueLeavesPlayedTracksGoing`, which proves the opposite property for `stop_queue`: the played track survives. If `stop_all` only emptied the queue, or only the played tracks, the suite would probably not notice, although a call would go on sounding after it ended.

The second gap is the silent frame. The contract of `mix_next` is that the buffer is overwritten, and that it is silent when the function returns false. The loop in `frames_until_silent` reaches exactly that false result, but the helper then drops the frame and returns only the count. A mixer that returned false and left the buffer alone would satisfy that loop. In a sender that reuses one buffer, this would repeat the last 20 ms of sound.

To make that visible, the buffer has to hold something other than zero before the mix. If I fill all 1920 samples with 1.0f and the mixer leaves them alone, `rms` gives 1.0 and the check fails. If the mixer clears them, `rms` gives exactly 0.0 and the check passes. With a zeroed buffer both mixers would give 0.0, so prefilling is what makes the check meaningful. I put this in one helper together with the `has_audio` check, because the two should agree whenever nothing plays.

The third gap is in names that promise more than their bodies do. `EndedAndStoppedTracksRefuseAHandler` queues one clip, stops the queue and checks one refusal, so no track in it actually runs to its end. `AClipThatCannotBeDecodedErrorsAndTellsEachHandlerOnce` attaches one handler to the played track and none to the queued one. With a single handler, "each" is never tested, and the handle from `enqueue(junk)` is not looked at at all.

I want one helper that states what an ended handle means, and to use it wherever a track should be over. It checks that `get_info` and `set_volume` both fail, and that both carry `kTrackEnded`. The alternative is to repeat those lines at each place, but that repetition is probably why most places have the short form today. A failure inside a helper reports the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`. The two messages in the bounds test, such as "the oldest stops for the newest", survive as those texts.

Attaching a handler must stay out of that helper. A track that failed to decode is also gone, but `add_error_handler` accepts a handler on it and calls it at once, while a track that ran out or was stopped refuses one. A helper that demanded refusal everywhere would contradict the documented behaviour for the junk clip. The refusal therefore stays in its own test, which now runs over both a stopped and an ended track.

In that test I also attach a counting handler to both tracks while they are still live. The attachment must succeed, and after the stop and the natural end the count must still be 0, since neither is a failure. `fail_track` is the function documented to call the handlers, and `end_track` is the one for End and Stop, so a count of 0 follows from the contract. It would catch a change that reported every ending as an error.

For the junk clip, the values are easy to follow. Today `told` holds one entry, "Errored(no mp3 audio in the clip)", after one attachment. With a second attachment to the same track it must hold two equal entries. A version that called the first handler again would give three at that point. A third attachment, on the queued junk clip, brings it to three in total. Both entry points decode the clip when it is handed over, so I expect the same reason text from both.

A failed clip in the queue raises a further question: does it take a turn? I queue a good clip behind the junk one and mix one frame. The good clip's position must have moved, which shows that the failed one neither blocks the queue nor costs a silent frame. The size of `told` must still be 3 afterwards, so mixing does not report the old failure again.

For the stop of the whole call, I use two played tracks and two queued ones and mix one frame first. The tracks that sound are then in mid-clip while the second queued one is still waiting, so the stop meets each of those states. All four handles must answer as ended, and the next mix must be silent. In the `stop_queue` test I add a later clip that must start with the next frame, because emptying the queue should not close it.

The waiting test covers a `play` that wakes the thread and a stop on an idle call. It leaves out `enqueue` as the source of sound, and it leaves out the header's remark that the wait returns false after a stop request even while a track plays. That remark deserves a case, because a standard stop-aware wait returns the value of its predicate and would answer true there. Nothing is mixed in the new test, so the queued track cannot end. The first wait after the join must return true at once, and the one after `request_stop` must return false.

The bounds test drops the handles of the tracks between the first and the newest, so it cannot tell whether only the oldest gave way. With `kMaxPlayingTracks` at 16, the loop starts 15 further tracks, and the newest is the seventeenth. Keeping those 15 handles lets me require that they all live on after the eviction. At the end, `stop_all` runs against both lists at their limits, and every kept handle must then be ended. The clip refused by the full queue is checked with the shared helper as well.

All of these expectations rest on the documented contract of `CallTracks` and `TrackHandle`, not on internals such as how the lists are walked. I deliberately leave out playing new clips after `stop_all`, since the header describes that moment as the end of the call and promises nothing about reuse. The comment at the top of the tests lists what they cover, so it should mention the stop of the whole call and the cleared frame too.

@@ -2,9 +2,9 @@
  * Drives the mixer of a call by hand, one 20 ms frame for each mix_next call, so no test of
  * playback depends on real time. Tracks enter either by play, where they sound together, or by
  * enqueue, where only the head sounds. The handle that both return can outlive its track and then
- * answers with an error, which is how the tests see that a track has ended. The other tests cover
- * volume, clips that cannot be decoded, waiting from another thread and the limits on how many
- * tracks are held.
+ * answers with an error, which is how the tests see that a track has ended. A mix with nothing to
+ * play must also clear its frame. The other tests cover volume, clips that cannot be decoded, the
+ * stop of the whole call, waiting from another thread and the limits on how many tracks are held.
  */
 #include "discord/voice/playback/call_tracks.h"
 
@@ -38,6 +38,28 @@
   int frames = 0;
   while (frames < limit && tracks.mix_next(frame)) ++frames;
   return frames;
+}
+
+// Checks that the handle's track is over. Attaching a handler is left out: a track that failed to
+// decode still takes one, while a track that ended otherwise refuses it.
+void expect_ended(playback::TrackHandle track, const char* which) {
+  SCOPED_TRACE(which);
+  const auto info = track.get_info();
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error(), playback::kTrackEnded);
+  const auto volume = track.set_volume(0.5f);
+  ASSERT_FALSE(volume);
+  EXPECT_EQ(volume.error(), playback::kTrackEnded);
+}
+
+// Checks that nothing plays. The frame is loud beforehand, so a mix that left it untouched would
+// not pass for silence.
+void expect_silence(playback::CallTracks& tracks) {
+  EXPECT_FALSE(tracks.has_audio());
+  Frame frame{};
+  frame.fill(1.0f);
+  EXPECT_FALSE(tracks.mix_next(frame));
+  EXPECT_EQ(rms(frame), 0.0);
 }
 
 TEST(CallTracks, APlayedClipMixesFromItsFirstFrameAndEndsGone) {
@@ -61,11 +83,8 @@
   // Adding 959 rounds up, because a last partial frame is still mixed: 9,601 samples per channel
   // take 11 frames, not 10.
   EXPECT_EQ(static_cast<std::size_t>(frames), (expected_frames + 959) / 960);
-  EXPECT_FALSE(tracks.has_audio());
-  const auto gone = track.get_info();
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), playback::kTrackEnded);
-  EXPECT_FALSE(track.set_volume(0.5f));
+  expect_silence(tracks);
+  expect_ended(track, "the clip ran out");
 }
 
 TEST(CallTracks, OnlyTheQueuesHeadPlaysAndTheNextStartsWhenItEnds) {
@@ -85,6 +104,10 @@
   ASSERT_TRUE(tracks.mix_next(frame));
   EXPECT_GT(second.get_info()->position.count(), 0);
   EXPECT_EQ(playback::play_mode_text(second.get_info()->mode), "Play");
+  frames_until_silent(tracks);
+  expect_ended(first, "the first of the queue");
+  expect_ended(second, "the last of the queue");
+  expect_silence(tracks);
 }
 
 TEST(CallTracks, StoppingTheQueueLeavesPlayedTracksGoing) {
@@ -97,13 +120,36 @@
   // shows that it neither restarted nor skipped.
   tracks.mix_next(frame);
   tracks.stop_queue();
-  EXPECT_FALSE(head.get_info());
-  EXPECT_FALSE(waiting.get_info());
+  expect_ended(head, "the playing head");
+  expect_ended(waiting, "the waiting track");
   ASSERT_TRUE(free_track.get_info());
   ASSERT_TRUE(tracks.mix_next(frame));
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(free_track.get_info()->position)
                 .count(),
             40);
+  // The stop empties the queue without closing it: a clip queued later is its head at once.
+  auto later = tracks.enqueue(varnell_test::tone_mp3(16000, 0.1));
+  ASSERT_TRUE(tracks.mix_next(frame));
+  EXPECT_GT(later.get_info()->position.count(), 0);
+}
+
+// The played tracks that stop_queue spares must end here too, since the call itself is gone.
+TEST(CallTracks, StoppingAllEndsPlayedAndQueuedTracksAlike) {
+  playback::CallTracks tracks;
+  const auto clip = varnell_test::tone_mp3(16000, 0.5);
+  auto first = tracks.play(clip);
+  auto second = tracks.play(clip);
+  auto head = tracks.enqueue(clip);
+  auto waiting = tracks.enqueue(clip);
+  Frame frame{};
+  // After this frame three tracks are in mid-clip and the last one still waits.
+  ASSERT_TRUE(tracks.mix_next(frame));
+  tracks.stop_all();
+  expect_ended(first, "the first played track");
+  expect_ended(second, "the second played track");
+  expect_ended(head, "the playing head");
+  expect_ended(waiting, "the waiting track");
+  expect_silence(tracks);
 }
 
 TEST(CallTracks, TwoTracksSumAndEachVolumeScalesItsOwn) {
@@ -152,25 +198,50 @@
   // The clip has failed by the time play returns, so the handler below is attached to a track that
   // is already over. It is still accepted and is called at once, before add_error_handler returns.
   EXPECT_FALSE(tracks.has_audio());
-  EXPECT_EQ(track.get_info().error(), playback::kTrackEnded);
+  expect_ended(track, "the played junk");
+  const std::string errored = "Errored(no mp3 audio in the clip)";
   std::vector<std::string> told;
-  ASSERT_TRUE(track.add_error_handler([&](const playback::TrackInfo& info) {
+  const playback::TrackErrorHandler tell = [&](const playback::TrackInfo& info) {
     told.push_back(playback::play_mode_text(info.mode));
-  }));
-  EXPECT_EQ(told, std::vector<std::string>{"Errored(no mp3 audio in the clip)"});
+  };
+  ASSERT_TRUE(track.add_error_handler(tell));
+  EXPECT_EQ(told, std::vector<std::string>(1, errored));
+  // A third entry here would mean that the first handler was told again.
+  ASSERT_TRUE(track.add_error_handler(tell));
+  EXPECT_EQ(told, std::vector<std::string>(2, errored));
   auto queued = tracks.enqueue(junk);
-  EXPECT_FALSE(tracks.has_audio());
+  expect_ended(queued, "the queued junk");
+  ASSERT_TRUE(queued.add_error_handler(tell));
+  EXPECT_EQ(told, std::vector<std::string>(3, errored));
+  expect_silence(tracks);
+  // The failed clip takes no turn in the queue: the next one starts with the next frame.
+  auto good = tracks.enqueue(varnell_test::tone_mp3(16000, 0.1));
+  Frame frame{};
+  ASSERT_TRUE(tracks.mix_next(frame));
+  EXPECT_GT(good.get_info()->position.count(), 0);
+  EXPECT_EQ(told.size(), 3u);
 }
 
 TEST(CallTracks, EndedAndStoppedTracksRefuseAHandler) {
   playback::CallTracks tracks;
-  auto track = tracks.enqueue(varnell_test::tone_mp3(16000, 0.1));
+  const auto clip = varnell_test::tone_mp3(16000, 0.1);
+  int told = 0;
+  const playback::TrackErrorHandler count = [&](const playback::TrackInfo&) { ++told; };
+  auto stopped = tracks.enqueue(clip);
+  auto ended = tracks.play(clip);
+  // Both tracks are live here, so both take the handler.
+  ASSERT_TRUE(stopped.add_error_handler(count));
+  ASSERT_TRUE(ended.add_error_handler(count));
   tracks.stop_queue();
-  // This track was stopped and has no error to tell, so the handler is refused, unlike that of a
-  // clip that failed to decode.
-  const auto attached = track.add_error_handler([](const playback::TrackInfo&) {});
-  ASSERT_FALSE(attached);
-  EXPECT_EQ(attached.error(), playback::kTrackEnded);
+  frames_until_silent(tracks);
+  // Neither track has an error to tell, so a handler is refused now, unlike that of a clip that
+  // failed to decode.
+  for (auto track : {stopped, ended}) {
+    const auto attached = track.add_error_handler(count);
+    ASSERT_FALSE(attached);
+    EXPECT_EQ(attached.error(), playback::kTrackEnded);
+  }
+  EXPECT_EQ(told, 0) << "a stop or an end is no error";
 }
 
 TEST(CallTracks, WaitingForAudioWakesOnAPlayAndEndsOnAStop) {
@@ -189,6 +260,19 @@
   stop_idle.request_stop();
 }
 
+TEST(CallTracks, AQueuedClipWakesTheWaiterAndAStopWinsOverALiveTrack) {
+  playback::CallTracks tracks;
+  std::stop_source stop;
+  std::jthread waiter([&] { EXPECT_TRUE(tracks.wait_for_audio(stop.get_token())); });
+  tracks.enqueue(varnell_test::tone_mp3(16000, 0.1));
+  waiter.join();
+  // Nothing is mixed, so the track stays live and only the stop request changes the answer.
+  EXPECT_TRUE(tracks.wait_for_audio(stop.get_token()));
+  stop.request_stop();
+  EXPECT_TRUE(tracks.has_audio());
+  EXPECT_FALSE(tracks.wait_for_audio(stop.get_token()));
+}
+
 // A call whose sound is not sent never ends its tracks: without a bound every clip it was
 // given stayed in memory.
 TEST(CallTracks, TheTracksOfACallAreBounded) {
@@ -197,10 +281,13 @@
   auto first = tracks.play(clip);
   // The count starts at 1 because the first track already holds a place. Nothing is mixed here, so
   // no track can end by itself.
-  for (std::size_t at = 1; at < playback::kMaxPlayingTracks; ++at) tracks.play(clip);
+  std::vector<playback::TrackHandle> others;
+  for (std::size_t at = 1; at < playback::kMaxPlayingTracks; ++at)
+    others.push_back(tracks.play(clip));
   EXPECT_TRUE(first.get_info());
   auto newest = tracks.play(clip);
-  EXPECT_FALSE(first.get_info()) << "the oldest stops for the newest";
+  expect_ended(first, "the oldest stops for the newest");
+  for (const auto& other : others) EXPECT_TRUE(other.get_info()) << "only the oldest stops";
   EXPECT_TRUE(newest.get_info());
   auto head = tracks.enqueue(clip);
   // The queue has its own limit, in which the head counts, and it fills up although the played
@@ -209,7 +296,13 @@
   for (std::size_t at = 1; at < playback::kMaxQueuedTracks; ++at) tracks.enqueue(clip);
   auto last = tracks.enqueue(clip);
   EXPECT_TRUE(head.get_info());
-  EXPECT_FALSE(last.get_info()) << "a full queue takes no more";
+  expect_ended(last, "a full queue takes no more");
+  // Both lists are at their limits now, and the end of the call empties them together.
+  tracks.stop_all();
+  for (const auto& other : others) expect_ended(other, "a played track at the limit");
+  expect_ended(newest, "the newest played track");
+  expect_ended(head, "the head of the full queue");
+  expect_silence(tracks);
 }
 
 }  // namespace
